The automatic release of unused subdivision levels can be held off forever. Each request moves the sweep's deadline ahead by the full delay, so an editor session in which requests keep arriving less than ten seconds apart never frees anything, and memory stays in use exactly while people are working. Repeated requests should postpone a sweep by about a minute at most, counted from the request that started the wait. It may then run, render flush included, while requests continue. Short bursts should still give one sweep after the last request, and shutdown and test reset should behave as now. Please also keep the scheduling state together in one place.

The present scheduling is a pure debounce. RequestSweep sets SweepDeadline to the current time plus SweepDelaySeconds on every call that passes its early-return checks, and adds a ticker only when SweepTicker is not valid. SweepTick returns true while the current time is below SweepDeadline, so the only thing that ever lets a requested sweep run is a gap between requests at least as long as the delay.

SweepDelaySeconds is 10.0 and SweepTickSeconds is 1.0f. The component hooks call RequestSweep, and a component's render state is rebuilt for ordinary editing reasons such as a level change or a re-cook. Someone who keeps adjusting things every few seconds therefore probably produces a steady stream of requests, and those are also the sessions that load many different levels. The release is starved when it would help most.

Take requests every 4 seconds, starting at 100 s. Under the present code the request at 100 s sets the deadline to 110, the one at 104 s sets it to 114, and so on. At 160 s another request has moved it to 170, so a tick at 160.2 s still returns true. As long as the requests go on, every tick finds the deadline ahead of the clock, and Sweep is never reached.

What is missing is a second time that later requests cannot move. I want to fix it once, when a wait begins, and treat the sweep as due when either time has passed. With a limit of six quiet periods, which is 60 seconds, the same sequence gives a quiet deadline of 170 and a latest deadline of 160 at the 160.2 s tick. TakeDue then returns true, SweepTick goes on to Sweep, and the ticker ends. The request at 164 s finds no ticker and starts a new wait whose latest deadline is 224.

The ordinary case must not change. For two requests at 100 s and 103 s, the present deadline is 113. Under the new code the quiet deadline is also 113 and the latest one is 160, so the quiet deadline decides and the sweep runs at the first tick at or after 113 s. The limit only matters when some later request comes more than 50 seconds after the first one, because only then does the quiet deadline lie beyond the latest one.

I considered simply not moving the deadline once a ticker exists. That would bound the wait as well, but it would lose the debounce: a burst that begins at 100 s and ends at 109 s would be swept at about 110 s, barely a second after the user's last action. Shortening SweepDelaySeconds does not help either, since any quiet period can be starved by requests that arrive faster than it. It is also a public constant that the class description mentions, and I have no reason to change it.

The limit is written as a multiple of SweepDelaySeconds rather than as a bare 60.0, so it stays longer than the quiet period if that period is ever tuned. Six is a judgement. A sweep may flush rendering, so under constant activity I want it to be rare, but a minute is short enough that released memory matters during a working session. The constant can live beside the scheduling code because nothing outside needs to read it.

A second deadline would be one more loose variable next to ResidencyLock, SweepTicker, SweepDeadline and bShutdown. Those four are already used from separate functions that each have to remember the lock and the order of steps. I would rather gather them in a small class, FSweepSchedule, whose member functions take the lock themselves: Request, TakeDue, IsPending and Stop. The two deadlines are then written only in Request and read only in TakeDue, which makes the rule for when a sweep is due easy to check.

Threading needs care, because RequestSweep may come from any thread. The clock is read while the lock is held, as it is today. If it were read before the lock was taken, a thread that waited for the lock could write an older time over a newer one and move the quiet deadline back. In TakeDue a single reading of the clock is compared with both deadlines, so the two tests cannot disagree about the present moment.

The hand-over to the sweep also has to survive. Today the handle is reset under the lock before Sweep is called, so that a request made during the sweep adds a fresh ticker. TakeDue does the same when it returns true. Because Request fixes the latest deadline in the same branch that adds the ticker, a request made during a sweep also gets a full minute of its own and does not inherit the expired limit of the wait before it.

Running a sweep while requests continue loses nothing. A request carries no data; it only says that something may have changed. A request at 159 s that is answered by a sweep at 160 s is answered by the state of things at that moment, and anything that changes afterwards asks again. The noticeable cost is that levels can be released, and rendering flushed, in the middle of sustained work, roughly once a minute at most for the automatic path.

Stopping keeps its two forms. Stop moves the handle out under the lock, stores whether later requests are to be ignored, and calls RemoveTicker only after the lock is left. Shutdown passes true and ResetForTests passes false, as they do now with StopSweeps. I leave the deadlines alone in Stop, as the present function does: they mean nothing without a ticker, and the next accepted request writes both of them. If SweepTick is called before any request, both deadlines are still 0.0 and it sweeps at once, exactly as it does with the present initial value.

The public functions keep their signatures. RequestSweep keeps its checks for the editor, commandlets and the console variable in front of the schedule, and IsSweepPending still reports whether the ticker handle is valid. After a sweep that the limit forces, IsSweepPending is false until the next request, which matches what already happens after any other sweep. The comment at the top of the source speaks of one shared deadline, so it has to describe the quiet period and its bound instead.

A test should pin down both sides of the rule. With requests spaced closer than the delay, SweepTick should return true before the limit and false at the first call after it, and IsSweepPending should then be false until another request. With a short burst, the sweep should still wait for the full delay after the last request. Such a test needs control over FPlatformTime::Seconds, and whether the test host offers that still has to be checked; waiting a real minute would not be acceptable. The tests that request, shut down and reset should pass as they are, because none of those paths depends on the new limit.

@@ -1,7 +1,8 @@
 /*
  * Frees, in the editor and after a debounced delay, the subdivision levels that no registered
- * component draws. RequestSweep pushes a shared deadline forward and adds one core ticker.
- * SweepTick polls until that deadline passes, then clears the ticker and runs Sweep, which gathers
+ * component draws. RequestSweep restarts a quiet period and adds one core ticker; FSweepSchedule
+ * holds both and bounds how long repeated requests can put the sweep off. SweepTick polls until the
+ * quiet period is over or that bound is reached, then clears the ticker and runs Sweep, which gathers
  * live components and assets for SweepAssets. SweepAssets keeps, for each asset, the highest
  * effective level among its components and releases the levels above it, flushing rendering once
  * before the first release. Shutdown blocks later requests, while ResetForTests stops a pending
@@ -22,34 +23,95 @@
 
 namespace
 {
-	/** Guards SweepTicker, SweepDeadline and bShutdown. */
-	FCriticalSection ResidencyLock;
-	FTSTicker::FDelegateHandle SweepTicker;
-	double SweepDeadline = 0.0;
-	bool bShutdown = false;
 	/** Read by any thread that creates render state; set only by the test scope. */
 	std::atomic<bool> bHookScopeActive{false};
 
 	/** Objects of the sweep: no class defaults, nothing still being constructed or loaded. */
 	constexpr EObjectFlags SweepExclusionFlags = EObjectFlags(RF_ClassDefaultObject | RF_NeedInitialization | RF_NeedLoad | RF_NeedPostLoad);
 
-	/** Takes the pending ticker out; latches bShutdown to bLatch. The ticker is removed outside the lock. */
-	void StopSweeps(bool bLatch)
-	{
-		FTSTicker::FDelegateHandle Pending;
-		{
-			FScopeLock Lock(&ResidencyLock);
-			// The handle is moved out under the lock and removed after the lock is left, so
-			// RemoveTicker is never called while ResidencyLock is held.
-			Pending = MoveTemp(SweepTicker);
-			SweepTicker.Reset();
-			bShutdown = bLatch;
-		}
-		if (Pending.IsValid())
-		{
-			FTSTicker::RemoveTicker(Pending);
-		}
-	}
+	/**
+	 * The pending sweep: its ticker, the times that decide when it is due, and whether requests are
+	 * still accepted. Every member function takes the lock itself. Any thread.
+	 */
+	class FSweepSchedule
+	{
+	public:
+		/** Longest time later requests can put a sweep off, counted from the request that added its ticker. */
+		static constexpr double MaxPostponeSeconds = 6.0 * FSubdivLevelResidency::SweepDelaySeconds;
+
+		/** Restarts the quiet period, adding the ticker when no sweep is pending. Ignored after Stop(true). */
+		void Request()
+		{
+			FScopeLock Lock(&StateLock);
+			if (bIgnoreRequests)
+			{
+				return;
+			}
+			// The clock is read under the lock, so a thread that had to wait for the lock cannot
+			// move the deadline back.
+			const double Now = FPlatformTime::Seconds();
+			// Each request restarts the quiet period, so a burst of requests yields one sweep after
+			// the last one; with a 2 s delay, requests at 10.0 s and 10.4 s sweep at or after 12.4 s.
+			QuietDeadline = Now + FSubdivLevelResidency::SweepDelaySeconds;
+			if (!Ticker.IsValid())
+			{
+				// Fixed once per pending sweep: requests that never pause cannot hold it off forever.
+				LatestDeadline = Now + MaxPostponeSeconds;
+				Ticker = FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateStatic(&FSubdivLevelResidency::SweepTick), FSubdivLevelResidency::SweepTickSeconds);
+			}
+		}
+
+		/** False while the sweep has to wait; once it is due, forgets the ticker and returns true. */
+		bool TakeDue()
+		{
+			FScopeLock Lock(&StateLock);
+			const double Now = FPlatformTime::Seconds();
+			if (Now < QuietDeadline && Now < LatestDeadline)
+			{
+				return false;
+			}
+			// The handle is cleared under the lock before the caller sweeps, so a request made
+			// during the sweep adds a fresh ticker with a latest deadline of its own.
+			Ticker.Reset();
+			return true;
+		}
+
+		bool IsPending() const
+		{
+			FScopeLock Lock(&StateLock);
+			return Ticker.IsValid();
+		}
+
+		/** Drops the pending sweep; later requests are ignored exactly when bIgnoreLater is set. */
+		void Stop(bool bIgnoreLater)
+		{
+			FTSTicker::FDelegateHandle Pending;
+			{
+				FScopeLock Lock(&StateLock);
+				// The handle is moved out under the lock and removed after the lock is left, so
+				// RemoveTicker is never called while StateLock is held.
+				Pending = MoveTemp(Ticker);
+				Ticker.Reset();
+				bIgnoreRequests = bIgnoreLater;
+			}
+			if (Pending.IsValid())
+			{
+				FTSTicker::RemoveTicker(Pending);
+			}
+		}
+
+	private:
+		/** Guards every member below. */
+		mutable FCriticalSection StateLock;
+		FTSTicker::FDelegateHandle Ticker;
+		/** End of the quiet period after the last request. */
+		double QuietDeadline = 0.0;
+		/** The sweep is due from here on, however recent the last request is. */
+		double LatestDeadline = 0.0;
+		bool bIgnoreRequests = false;
+	};
+
+	FSweepSchedule SweepSchedule;
 }
 
 void FSubdivLevelResidency::RequestSweep()
@@ -58,34 +120,16 @@
 	{
 		return;
 	}
-	FScopeLock Lock(&ResidencyLock);
-	if (bShutdown)
-	{
-		return;
-	}
-	// Each request moves the deadline to now plus SweepDelaySeconds, so a burst of requests yields
-	// one sweep after the last one; with a 2 s delay, requests at 10.0 s and 10.4 s sweep at or
-	// after 12.4 s.
-	SweepDeadline = FPlatformTime::Seconds() + SweepDelaySeconds;
-	if (!SweepTicker.IsValid())
-	{
-		SweepTicker = FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateStatic(&FSubdivLevelResidency::SweepTick), SweepTickSeconds);
-	}
+	SweepSchedule.Request();
 }
 
 bool FSubdivLevelResidency::SweepTick(float DeltaTime)
 {
 	(void)DeltaTime;
-	{
-		FScopeLock Lock(&ResidencyLock);
-		// Returning true keeps the ticker firing every SweepTickSeconds until the deadline passes.
-		// The handle is cleared under the lock before Sweep runs, so a request made during the
-		// sweep adds a fresh ticker.
-		if (FPlatformTime::Seconds() < SweepDeadline)
-		{
-			return true;
-		}
-		SweepTicker.Reset();
+	if (!SweepSchedule.TakeDue())
+	{
+		// Returning true keeps the ticker firing every SweepTickSeconds until the sweep is due.
+		return true;
 	}
 	Sweep();
 	return false;
@@ -93,8 +137,7 @@
 
 bool FSubdivLevelResidency::IsSweepPending()
 {
-	FScopeLock Lock(&ResidencyLock);
-	return SweepTicker.IsValid();
+	return SweepSchedule.IsPending();
 }
 
 bool FSubdivLevelResidency::ShouldHooksRequestSweep()
@@ -106,12 +149,12 @@
 
 void FSubdivLevelResidency::Shutdown()
 {
-	StopSweeps(true);
+	SweepSchedule.Stop(true);
 }
 
 void FSubdivLevelResidency::ResetForTests()
 {
-	StopSweeps(false);
+	SweepSchedule.Stop(false);
 }
 
 int64 FSubdivLevelResidency::Sweep()
